The reader that the show tests use to parse the JSON form mishandles Unicode escapes. It keeps one byte of the code, so an escaped kana or accented letter becomes a stray byte instead of the UTF-8 that the text form holds. Malformed digits are either accepted or end in an exception rather than a refusal. An escape for any character that fits in one four-digit code should read as that character in UTF-8. Wrong or missing digits and surrogate codes should be refused like other bad input. Literal cases should pin this down, so that the comparison of both forms can be trusted.

The JSON form of show is parsed by a reader inside the test, rendered back to text and compared with the text run. That comparison is only as good as the reader, and the header comment calls the reader strict. The branch for the `u` escape in `String` is not. It takes up to four characters with `substr`, passes them to `std::stoi` in base 16, casts the result to a single `char` and moves `at_` on by 4 whatever it found there.

The cast is the first problem. For a label written as `\u30B0` the present lines compute 0x30B0 and keep only its low byte, 0xB0, which is not valid UTF-8 on its own. The same character in the text form is the three bytes E3 82 B0, so correct JSON would be reported as different from the text. The opposite mistake is possible too: `\ud842` is half of a surrogate pair and no character at all, yet it reads as 0x42, an ordinary `B`. Codes below 0x80 are the ones that come out right, and those are probably the ones show writes, for control characters.

The second problem is what `std::stoi` tolerates. It skips leading white space, takes a sign and, in base 16, takes a `0x` prefix. So `\u0x1f` is accepted as code 0x1F, and `\u+30b` is accepted as well. If no digit follows the `u`, it throws `std::invalid_argument`. The exception leaves the reader instead of the `std::nullopt` that its other failures give, so a test that wants to print the offending JSON on a failed parse does not get that far.

I put the work into a private method, `UnicodeEscape`, which checks the digits, appends to `out` and returns false on a mismatch. It first requires exactly four characters, all from the hexadecimal set, and then calls `std::stoi`, which at that point can neither throw nor stop early. The `substr` call is safe even when the text ends right after the `u`, because `at_` is then equal to the size and the result is simply empty. I considered `std::from_chars`, but it still needs checks for the length and for where the conversion stopped, plus another include, so it saves nothing.

The result can be up to three bytes, so it no longer fits the single `c` that the loop appends. For that reason the `u` case moves ahead of the assignment to `c`, appends by itself and continues the loop. This also makes the comment about the other escapes more accurate, since it now names `u` among the letters that do not stand for themselves. The handling of `n`, `t`, `r`, the quote and the backslash is the same expression as before.

For surrogates I choose refusal, including when two of them form a pair. Joining pairs would need a second escape to be read and combined, and the labels are otherwise passed through as raw UTF-8, so show has little reason to write them. A refusal is also the safer result: if such an escape ever turns up, the parse fails visibly instead of producing a wrong character.

The new test should work on literal texts and not on the samples, because a sample may not contain any of these escapes. It wraps a written label in a one-row list and looks at what the reader returns. `a\u0009b` has to give a, a tab and b, which shows that reading resumes directly after the fourth digit. `\u00e9` has to give C3 A9. The codes 07ff and 0800 sit on either side of the step from two bytes to three, and `\u30B0ループ名` has to give グループ名, which mixes an escape with raw UTF-8 and uses an upper-case digit.

The refused cases cover no digits, three digits, a letter outside the hexadecimal range, a leading space, a plus sign, the `0x` prefix and a surrogate. One more text is cut off in the middle of the digits, which exercises the length check. The wrapped text has to be a named string, because the reader probably keeps only a reference to it. The header comment gets a sentence about this test, since the file no longer checks only runs of the command.

@@ -3,7 +3,8 @@
  * and exit status. The text form is compared with literal rows. The JSON form is parsed by a small
  * strict reader, rendered back to text by AsText and compared with the text run, so both forms
  * must hold the same rows. Cases that need a damaged or unusual history edit a sample in memory
- * and write the result to a temporary directory, which leaves the samples as they are.
+ * and write the result to a temporary directory, which leaves the samples as they are. The
+ * reader's Unicode escapes have a test of their own, on literal texts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         if (text_.compare(at_, literal.size(), literal) != 0)
             return false;
         at_ += literal.size();
+        return true;
+    }
+    // Reads the four digits of a Unicode escape and appends the character as UTF-8, the encoding
+    // of the text form. Surrogates are refused, in pairs too, since none is a character by itself.
+    bool UnicodeEscape(std::string& out) {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        at_ += 4;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
         return true;
     }
     std::optional<std::string> String() {
@@ -100,14 +125,15 @@
                 if (at_ >= text_.size())
                     return std::nullopt;
                 const char e = text_[at_++];
-                // Any escaped character other than n, t and r stands for itself, which covers the
-                // quote and the backslash. Since the escaped quote is consumed here, it does not
-                // end the string.
+                if (e == 'u') {
+                    if (!UnicodeEscape(out))
+                        return std::nullopt;
+                    continue;
+                }
+                // Any escaped character other than n, t, r and u stands for itself, which covers
+                // the quote and the backslash. Since the escaped quote is consumed here, it does
+                // not end the string.
                 c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                if (e == 'u') {
-                    c = static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
-                }
             }
             out += c;
         }
@@ -174,6 +200,29 @@
         out += "\n";
         AsText(row.children, depth + 1, out);
     }
+}
+
+TEST(RowsReader, DecodesUnicodeEscapesStrictly) {
+    // Reads a list of one row whose label is written in the JSON as given.
+    const auto label = [](const std::string& written) -> std::optional<std::string> {
+        const std::string text = "[{\"label\":\"" + written + "\",\"children\":[]}]\n";
+        const auto rows = RowsReader(text).ReadAll();
+        if (!rows)
+            return std::nullopt;
+        return rows->front().label;
+    };
+    EXPECT_EQ(label("a\\u0009b"), "a\tb");
+    EXPECT_EQ(label("\\u00e9"), "\xC3\xA9");
+    // The last code of two bytes and the first of three.
+    EXPECT_EQ(label("\\u07ff"), "\xDF\xBF");
+    EXPECT_EQ(label("\\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(label("\\u30B0ループ名"), "グループ名");
+
+    for (const char* written :
+         {"\\u", "\\u30b", "\\u30bg", "\\u 30b", "\\u+30b", "\\u0x1f", "\\ud842"})
+        EXPECT_FALSE(label(written).has_value()) << written;
+    const std::string cut = "[{\"label\":\"\\u00";
+    EXPECT_FALSE(RowsReader(cut).ReadAll().has_value());
 }
 
 TEST(Show, PrintsTheSettingsListIndentedByLevel) {
